An install folder whose path runs through an existing file, such as C:\Pets\notes.txt\Depot where notes.txt is a file, currently gets past the check that refuses a file. No folder can ever be made there. ResolveInstallFolder should refuse such a path as unusable and name the file that stands in the way. Folders that do not exist yet must stay acceptable, including several missing levels.

ResolveInstallFolder asks GetFileAttributesA about full alone, and refuses when the result is valid and lacks FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES is taken to mean a folder that does not exist yet, which is fine for a fresh install. But the system gives the same value when a component further up is a file, because nothing can exist below a file. The two cases look alike, and the one that can never work goes through.

Suppose C:\Pets is a folder and C:\Pets\notes.txt is a file. For C:\Pets\notes.txt the present check sees a valid value without the directory bit and refuses with "is a file". For C:\Pets\notes.txt\Depot it gets INVALID_FILE_ATTRIBUTES and moves on to the system folders. The installer uses this function for both its install directory and its carry-to target, so the mistake would probably surface only later, when it tries to make the folder, and with a less helpful reason.

I could look at the error code after the failed call, but a missing parent and a parent that is a file can both end as a path that is not found, and the code would not name the culprit anyway. Asking about each leading part of the path is direct and gives me the file's name for the message. A small helper, FileOnPath, can do this from the top down, starting at index 3 behind the drive's root and including the full path itself, so one call covers both the old case and the new one. For C:\Pets\notes.txt\Depot it tries C:\Pets, which is a folder, then C:\Pets\notes.txt, which it returns. For C:\Pets\New\Depot with New missing, the last two parts give INVALID_FILE_ATTRIBUTES, the helper returns an empty string, and the path is still accepted at this point.

It is tempting to stop at the first part whose attributes cannot be read. I won't, because the call can also fail for a parent that exists but may not be queried, and today full is looked at regardless of its parents. Skipping such a part and carrying on keeps that, at the cost of a few extra queries on a path shorter than MAX_PATH. When the file is full itself, the message stays "is a file"; otherwise it says that full lies below the file. The exit code is kExitFolderUnusable in both cases, through Refuse. Since this check runs before the loop over kSystemFolders, a path that goes through a file inside the Windows folder will now be refused for the file first, so only the wording of the reason can differ there.

A test should create a file in a temporary folder and expect kExitFolderUnusable for a path one level below it and for one two levels below it. It should also expect kExitOk for a path with two missing levels under an existing ordinary folder, so that the new check does not begin to demand that parents exist.

@@ -109,6 +109,24 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The first part of path, from the top down and path itself included, that is an existing file, or
+// "" when there is none. path is normalised and starts with a drive's root, such as "C:\".
+std::string FileOnPath(const std::string& path)
+{
+    // Starts behind "C:\". For "C:\Pets\Depot" it asks for "C:\Pets" and then for the whole path.
+    for (size_t end = 3; end < path.size(); ++end) {
+        end = std::min(path.find('\\', end), path.size());
+        const std::string part = path.substr(0, end);
+        const DWORD attributes = ::GetFileAttributesA(part.c_str());
+        // A part without attributes is absent or may not be queried. The latter says nothing about
+        // the parts below it, so the search goes on.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return part;
+        }
+    }
+    return {};
 }
 
 // Whether a leftover folder holds files only (no folders of its own).
@@ -290,10 +308,11 @@
     default:
         return Refuse(given, "the drive " + drive + " is not a local disk");
     }
-    const DWORD attributes = ::GetFileAttributesA(full.c_str());
-    // A folder that does not exist yet is acceptable; only an existing file is refused.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Refuse(given, full + " is a file");
+    // Folders that do not exist yet are acceptable, at the end of the path or above it. An existing
+    // file is refused in either place, since no folder can be made below one.
+    if (const std::string file = FileOnPath(full); !file.empty()) {
+        return Refuse(given, file == full ? full + " is a file"
+                                          : full + " lies below " + file + ", which is a file");
     }
     for (const int id : kSystemFolders) {
         const std::string system = SystemFolder(id);
